While a show plays in the sign preview, its label describes what the playing row is doing at that moment, and the wording changes as soon as the row moves on. With short effects it is gone before anyone can read it, and nothing tells where the row sits in the show. Hovering over the label should give the row's whole plan: entry and exit effects with their speed, time and repeat, when the row starts, how long it lasts and how long the show is. Rows whose effect values cannot be read should still give the timing. The label's own text stays as it is, and the hover text goes away when playback stops.

The label next to Play and Stop gets its text from describe() in showAt(), every time the frame key changes. After its early return for problem rows, describe() looks up the entry and exit names and then switches on segment.phase, so the sentence depends on the phase the row is in. That is right for following the show live, but it means the label never gives the row's settings as a whole.

This matters because frames come at a 20 ms interval. A short entry effect passes in a moment, and its speed passes with it unless a travel follows. Someone who wants to know why a row looks rushed has to wait for the loop to come round again, or go back to the list. The start and length of the row are not given by describe() at all, although ShowPlayer already knows them through rowStartMs() and durationMs().

I put the missing information in the label's tooltip and leave the text alone. A longer label would be harder to read at the speed at which it changes, and describe() is a public static function whose wording tests probably check. A tooltip costs no space in the pane, and the pane already exposes the label through LblPlaying(), so no interface has to grow.

The tooltip has up to three lines, built by a file-local function, rowToolTip(). The first gives the entry effect with its speed, time and repeat, the second gives the same for the exit effect, and the third gives the timing. The words "speed" and "time" are meant to match the label's vocabulary, and both languages go through localText() as other messages here do. I leave out the file name because describe() already puts it in the label.

Take the second row of a show whose first row is refused and therefore lasts 2000 ms. Suppose the second row enters with zoomup at speed 3, time 2, repeat 1, ends 5500 ms into the pass, and the pass lasts 12000 ms. At present, hovering over the label gives no text from this class, since it never sets a tooltip. With the new lines the first line reads "Entry: zoomup, speed 3, time 2, repeat 1" and the last reads "Starts at 2.0 s and lasts 3.5 s, in a show of 12.0 s".

I derive the row's length from the start of the following row, or from durationMs() for the last row, and do not ask the timeline for it. ShowPlayer keeps its timeline optional, so a row with unreadable values has none, yet it still occupies time in the pass. With the difference of starts, such a row simply loses the entry and exit lines and keeps the timing line. In a show with a single row, the start is 0.0 s and the length equals the length of the show.

A row with a Speed of 8 or more is different, because its values are readable and it has a timeline that refuses to play. Its tooltip therefore does show the entry and exit lines, including the speed that causes the refusal. That is useful next to the problem text in the label, so I do not suppress it. When the show is empty the frame's row is 0, and rowToolTip() returns an empty string before it asks the player anything.

The tooltip depends only on the row, so rebuilding it for each drawn frame would be wasted work. The frame key begins with the row number and a slash, so showAt() can compare the start of m_lastKey with the current row before it stores the new key. The slash is part of the comparison, which keeps row 1 apart from row 11. This avoids a separate member for the last row, which would mean changing the class declaration for something the key already records.

That comparison relies on play() clearing m_lastKey. An empty key starts with no row prefix, so the first frame of a new play always builds the tooltip, even when the same row was playing before. The comment in play() only mentions drawing the first frame, so I extend it to say that the tooltip depends on the clearing as well. Otherwise someone could drop that line for a reason that looks sound and leave a restarted show without its tooltip.

stop() has to clear the tooltip, because the plan of a row that no longer plays would be misleading beside the still page. I do that right after setPlaying(false), before playingChanged(false) goes out, so a listener finds the label already without it. The early return for an inactive timer needs no change, since there is no tooltip to clear when nothing plays. One assumption still has to be checked: the pane probably sets no tooltip of its own on this label, because stop() would wipe it.

The unknown entry effect needs the same suffix, " (played as stay)", in the tooltip as in the label. Copying that condition would let the two drift apart, so I move the lookup into entryName() and let describe() call it. For the Unknow value the function returns the listed name plus the suffix in the chosen language, and for any other value just the listed name, which is what describe() computes now. The exit name is a plain lookup in both places and does not need a function.

A test should play two rows with different effects and check the label's tooltip at the first frame, after a step within the same row, and after moving to the second row. It should also cover a row with an unreadable value, expecting the timing line alone, and an empty tooltip after stop(). Playing the same list again should bring the tooltip back, which pins down the dependence on the cleared key. Finally, describe() with the Unknow effect should keep its present wording in both languages, because its lookup now goes through the shared function.

@@ -3,7 +3,8 @@
  * copies the rows, hands them to a ShowPlayer together with a renderer for each row's page, and
  * starts a clock. Each tick asks the player for the frame at the start offset plus the elapsed
  * time, and draws it only when it differs from the last frame drawn. stop() halts the timer, and
- * both the pane and the playingChanged signal follow play and stop.
+ * both the pane and the playingChanged signal follow play and stop. The label names what the row
+ * is doing at the moment, and its tooltip gives the row's whole plan.
  */
 #include "showplayback.h"
 
@@ -22,6 +23,54 @@
 // The screen width and height settings count modules, so the preview size is each of them times 16
 // LEDs; a 4 by 2 sign gives 64 by 32.
 constexpr int kLedsPerModule = 16;
+
+// The entry effect's name. The unknown entry effect is still named, and marked as played like
+// stay.
+QString entryName(int effect, const QString &language)
+{
+    QString name = EffectLists::entryEffects().value(effect);
+    if (effect == EntryEffect::Unknow)
+        name += localText(language, QStringLiteral(" (played as stay)"),
+            QStringLiteral("（按 stay 播放）"));
+    return name;
+}
+
+// A time in seconds with one decimal: 2500 ms gives "2.5".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The whole plan of 1-based row `row`: its entry, its exit and its place in the show, a line
+// each. A row whose effect values cannot be read has only the last line; row 0 has none.
+QString rowToolTip(const ShowPlayer &player, int row, const QString &language)
+{
+    if (row < 1)
+        return {};
+    const QString effectLine = localText(language,
+        QStringLiteral("%1, speed %2, time %3, repeat %4"),
+        QStringLiteral("%1，速度 %2，时间 %3，重复 %4"));
+    QStringList lines;
+    if (const EffectTimeline *timeline = player.timeline(row)) {
+        const RowEffects &effects = timeline->effects();
+        lines.append(localText(language, QStringLiteral("Entry: "), QStringLiteral("进入："))
+            + effectLine.arg(entryName(effects.effect, language))
+                  .arg(effects.speed).arg(effects.times).arg(effects.repeat));
+        lines.append(localText(language, QStringLiteral("Exit: "), QStringLiteral("退出："))
+            + effectLine.arg(EffectLists::exitEffects().value(effects.exitEffect))
+                  .arg(effects.exitSpeed).arg(effects.exitTime).arg(effects.exitRepeat));
+    }
+    // A row ends where the next one starts, and the last row ends with the show.
+    const qint64 startMs = player.rowStartMs(row);
+    const qint64 endMs = row < player.rowCount() ? player.rowStartMs(row + 1)
+                                                 : player.durationMs();
+    lines.append(localText(language,
+        QStringLiteral("Starts at %1 s and lasts %2 s, in a show of %3 s"),
+        QStringLiteral("从第 %1 秒开始，持续 %2 秒，全长 %3 秒"))
+                     .arg(secondsText(startMs), secondsText(endMs - startMs),
+                         secondsText(player.durationMs())));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ShowPlayback::ShowPlayback(SignPreviewPane *pane, QObject *parent)
@@ -77,7 +126,7 @@
     // row 1.
     m_startMs = m_player.rowStartMs(startRow >= 1 && startRow <= list.rowCount() ? startRow : 1);
     // Clearing the last key makes the first frame draw even when it matches the last frame of the
-    // previous play.
+    // previous play, and makes it set the label's tooltip again.
     m_lastKey.clear();
     m_pane->setPlaying(true);
     m_clock.start();
@@ -94,6 +143,8 @@
         return;
     m_timer->stop();
     m_pane->setPlaying(false);
+    // No row plays any more, so its plan goes too.
+    m_pane->LblPlaying()->setToolTip(QString());
     emit playingChanged(false);
 }
 
@@ -114,6 +165,9 @@
                             .arg(frame.problem.isEmpty());
     if (key == m_lastKey)
         return; // the same frame as before: nothing to draw
+    // The key begins with the row, and the tooltip changes only with the row.
+    if (!m_lastKey.startsWith(QStringLiteral("%1/").arg(frame.row)))
+        m_pane->LblPlaying()->setToolTip(rowToolTip(m_player, frame.row, m_language));
     m_lastKey = key;
     const EffectTimeline *timeline = m_player.timeline(frame.row);
     m_pane->LblPlaying()->setText(describe(frame, m_fileNames.value(frame.row - 1),
@@ -139,14 +193,8 @@
     if (!frame.problem.isEmpty() || !frame.segment || !effects)
         return text + frame.problem + QStringLiteral(" ") + fileName;
 
-    const QStringList entries = EffectLists::entryEffects();
-    const QStringList exits = EffectLists::exitEffects();
-    QString entry = entries.value(effects->effect);
-    // The unknown entry effect is still named, and marked as played like stay.
-    if (effects->effect == EntryEffect::Unknow)
-        entry += localText(language, QStringLiteral(" (played as stay)"),
-            QStringLiteral("（按 stay 播放）"));
-    const QString exit = exits.value(effects->exitEffect);
+    const QString entry = entryName(effects->effect, language);
+    const QString exit = EffectLists::exitEffects().value(effects->exitEffect);
     using Phase = EffectTimeline::Phase;
     const EffectTimeline::Segment &segment = *frame.segment;
     switch (segment.phase) {
